The mixed-array checks for the inverse hyperbolic functions run asinh and acosh but leave out atanh. Its neighbours may share a division, so a result can differ in the last bit from the one it has alone. Atanh needs the same checks on values, statuses, in-place calls and oddness, with each result allowed to depend on its partner in the pair and on nothing else in the array. The comparison of atanh with extended precision should also cover negative arguments, in every combination of signs within a pair. A lane that picks up the wrong neighbour or sign should not pass unnoticed.

`ElementsAreApart` builds arrays from a set of kinds of argument and demands that every element has exactly the bits it has when evaluated alone. Its function list holds `nuvsAsinh_64f_A53` and `nuvsAcosh_64f_A53`, so atanh never goes through it. The omission has a reason: the public header lists atanh among the functions "by blocks", where neighbours may share an operation and a result may rarely differ in the last bit. Comparing against `alone` would therefore be wrong for atanh.

The first row of the table in `AtanhInPairs` shows this. For the argument 0x3f7c478f490bc500, the result alone is 0x3f7c47acbbf1101e, but beside 0x3fe74bac9e20a984 it is 0x3f7c47acbbf1101d. If I only added atanh to the list, `expectEachAsAlone` would expect the value ending in e and receive the one ending in d as soon as these two stood in the same pair. A correct library would fail.

The comment above that table gives the real contract: neighbours from 2^-8 up to 1 share a division, and pairs begin at the even places. So the natural reference for an atanh element is not the element alone but its pair alone, meaning the same two arguments in the same order in an array of length two. An element without a partner, at the end of an odd length, still has its value from `alone`. That reference is exact, so I don't have to loosen the comparison to a tolerance.

I considered predicting the pair's bits with long double arithmetic in the test. That is what the rounding test does, and it has to skip results too close to the middle between two doubles. Skipping is fine for a statistical comparison, but here I want every element of every array checked by its bits. Using the library's own two-element result does that, provided something independent keeps the two-element result honest.

`Kinds` therefore gets a table `paired` with the results for every ordered pair of kinds, filled for atanh alone, and a member `valueAt` that picks the expected value for a place. When the table is empty or the partner lies beyond the end, it returns the value from `alone`, so asinh and acosh are compared with exactly what they are compared with now. Otherwise it looks up the kinds at the even and odd place of the pair and returns the matching half. The final assertion in `expectEachAsAlone` changes only where it takes its expected value from.

Statuses need no such table. Sharing a division affects the last bit of a value, not whether an argument lies at a pole or outside the domain, and the header promises the status of the failing element of highest index. The statuses in `alone` are enough, so the loop that derives the expected status can stay as it is.

The kinds for atanh have to mix the ranges that matter. I take ordinary values on both sides of zero, 2^-8 itself as the start of the shared range, 2^-9 below it, the largest double below 1, zero, a tiny negative number, the smallest subnormal, both poles, an infinity and a negative NaN. `ElementsAreApart` also uses the kind at index 10 as its second ordinary value, so I put -0.7 there. The arguments of the known pairs follow, because those are the ones where a wrong partner is known to change the bits.

`kindsOf` currently chooses between two braced vectors with a conditional expression, and the acosh list runs down the page one number to a line. A third function would make that worse, so I turn it into an if chain. The asinh and acosh values keep their contents and their order, and the order matters because the tests refer to kinds by index.

The table of known pairs sits inside `AtanhInPairs`, out of reach of `kindsOf`. I move it to namespace scope as `atanhPairs` with the same six rows, and `AtanhInPairs` iterates over it there. A second copy would be shorter to write, but the two could drift apart, and these constants are not something anyone can check by eye.

The two-element results need their own checks, and they go in a separate test. Swapping the two arguments must give the same result for each, which the existing pair test already finds for its rows at even and odd places. If either argument lies outside the shared range, the result must equal the one alone. If both lie inside, the two results may differ by at most one step in their bit patterns, which fits the header's statement about the last bit.

The same test then places every ordered pair of kinds at each pair of adjacent places in arrays of 2, 7, 8, 9 and 19 elements, with 0.3 elsewhere. Starting at odd places is deliberate: there the two kinds belong to different pairs, and each must take its value with the 0.3 beside it, or alone at the end of an odd length. A kernel that joined elements from the wrong boundary would show up here for the known pairs. The lengths are few because the number of ordered pairs is already in the hundreds.

Oddness is checked in `ElementsAreApart` for asinh only. Atanh is odd too, and its special values follow suit: a NaN with the sign bit set gives all bits set, and one without it gives the same pattern with a clear sign. So the condition becomes everything except acosh, and the existing comparison through the sign bit works for every kind I add.

In `AtanhRoundsAsInExtendedPrecision` the arguments are clamped between 2^-8 and 1 - 2^-53, so all of them are positive. A kernel that mixed up the signs of two neighbours would pass. I negate the elements whose index modulo 5 is 0 or 1. Since 5 is odd and pairs have length 2, this produces all four combinations: places 0 and 1 are both negative, 2 and 3 both positive, 4 positive with 5 negative, and 6 negative with 7 positive. Drawing the sign from the generator would also work, but it would shift the random sequence, whereas this way the magnitudes remain those compared today.

The reference must then work on magnitudes. `ratioOf` receives the absolute values of the element and its partner, and the expected double gets the sign of the argument through `std::copysign`. For an argument of -0.5 beside 0.25, for example, the ratio is computed from 0.5 and 0.25 and the expectation is the negative of the rounded logarithm. Without the absolute values the ratio for -0.5 would come from -1.5 instead of -0.5, and for arguments near -1 the final subtraction of 1 would cancel so many bits that the expectation would be wrong. The filter that skips undecided results stays, and so does the demand that more than half of them are judged.

@@ -1,6 +1,7 @@
 // asinh, acosh and atanh: special values, the borders of their formulas and tables, arrays where
 // formulas meet, and their bits, which lanes take from each other's evaluation only where it is sure to
 // give those of the level's program.
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -171,33 +172,60 @@
      0x403025c644cf95fe},  // 5149496.0 -> 16.15, three quarters of the bound
 };
 
-// Whatever stands beside an element, at any place, in place or not, it has its own result; odd
-// functions stay odd; and the status is that of the elements that fail, wherever they are.
+// Two neighbours of atanh from 2^-8 up to 1 share a division, so that rare elements have other last
+// bits in a pair than alone. Pairs begin at the even places.
+struct AtanhPair {
+  uint64_t x, partner, alone, paired;
+};
+constexpr AtanhPair atanhPairs[] = {
+    {0x3f7c478f490bc500, 0x3fe74bac9e20a984, 0x3f7c47acbbf1101e, 0x3f7c47acbbf1101d},
+    {0x3f8f2864e0fefb80, 0x3fd3c5470b89f496, 0x3f8f29027190d8c3, 0x3f8f29027190d8c4},
+    {0x3fc75323163c5e04, 0x3fc6f7ad018a0510, 0x3fc79693fca212fb, 0x3fc79693fca212fc},
+    // beyond 0.6 of the bound that lanes allow for
+    {0x3f8365c41fcfa30f, 0x3fdbf4fb20b2803b, 0x3f8365ea23c95098, 0x3f8365ea23c95099},
+    {0x3f83ad5b5515f6fe, 0x3f9fb07699628a51, 0x3f83ad8304165eab, 0x3f83ad8304165eac},
+    {0x3f86d6077452bf1e, 0x3f77d5e81a31fc88, 0x3f86d6457bb9d78b, 0x3f86d6457bb9d78a}};
+
+// Whatever stands beside an element, at any place, in place or not, it has its own result, or for
+// atanh that of its pair in an array of two; odd functions stay odd; and the status is that of the
+// elements that fail, wherever they are.
 struct Kinds {
   std::vector<double> x;
   std::vector<Element> alone;
+  std::vector<std::array<double, 2>> paired;  // of atanh only: by the kind at the even place, then the odd one
+
+  // What element i must be in an array of these kinds.
+  double valueAt(const std::vector<size_t>& kind, size_t i) const {
+    if (paired.empty() || (i ^ 1) >= kind.size()) return alone[kind[i]].value;
+    const size_t even = kind[i & ~size_t{1}], odd = kind[i | 1];
+    return paired[even * x.size() + odd][i & 1];
+  }
 };
 Kinds kindsOf(Unary f, int level) {
   Kinds kinds;
-  kinds.x = f == nuvsAsinh_64f_A53 ? std::vector{1.0, 0.1,      0x1p30,    -2.0,   -0.0625, -0x1p1023,
-                                                 0.0, HUGE_VAL, 0x1p-1074, 0x1p27, -700.0,  number(0xfff8000000000123)}
-                                   : std::vector{2.0,
-                                                 1.01,
-                                                 0x1p30,
-                                                 1.0,
-                                                 1 + 0x1p-40,
-                                                 0x1p1023,
-                                                 1.0625,
-                                                 HUGE_VAL,
-                                                 0x1p27,
-                                                 1.0626,
-                                                 700.0,
-                                                 0.5,
-                                                 number(0x7ff8000000000123),
-                                                 -3.0};
+  if (f == nuvsAsinh_64f_A53) {
+    kinds.x = {1.0, 0.1,      0x1p30,    -2.0,   -0.0625, -0x1p1023,
+               0.0, HUGE_VAL, 0x1p-1074, 0x1p27, -700.0,  number(0xfff8000000000123)};
+  } else if (f == nuvsAcosh_64f_A53) {
+    kinds.x = {2.0,      1.01,   0x1p30, 1.0,   1 + 0x1p-40, 0x1p1023,                   1.0625,
+               HUGE_VAL, 0x1p27, 1.0626, 700.0, 0.5,         number(0x7ff8000000000123), -3.0};
+  } else {
+    kinds.x = {0.3, 0.1,       0x1p-9,   -0.5, 1 - 0x1p-53, 0.0,  -0x1p-300,
+               1.0, 0x1p-1074, HUGE_VAL, -0.7, 0x1p-8,      -1.0, number(0xfff8000000000123)};
+    for (const AtanhPair& p : atanhPairs)
+      for (uint64_t x : {p.x, p.partner}) kinds.x.push_back(number(x));
+  }
   for (const Uncertain& u : uncertain)
     if (u.f == f && u.byPairs == byPairs(f, level)) kinds.x.push_back(number(u.x));
   for (double x : kinds.x) kinds.alone.push_back(evaluate(f, x));
+  if (f == nuvsAtanh_64f_A53)
+    for (double even : kinds.x)
+      for (double odd : kinds.x) {
+        const double src[] = {even, odd};
+        std::array<double, 2> both{};
+        f(src, both.data(), 2);
+        kinds.paired.push_back(both);
+      }
   return kinds;
 }
 void expectEachAsAlone(Unary f, const Kinds& kinds, const std::vector<size_t>& kind, int level) {
@@ -216,16 +244,16 @@
   ASSERT_EQ(inPlace[kind.size()], 7.0) << "beyond " << len << " in place";
   for (size_t i = 0; i < kind.size(); ++i)
     for (double y : {dst[i], inPlace[i]})
-      ASSERT_EQ(bits(y), bits(kinds.alone[kind[i]].value)) << level << ", x = " << src[i] << ", " << i << " of " << len;
+      ASSERT_EQ(bits(y), bits(kinds.valueAt(kind, i))) << level << ", x = " << src[i] << ", " << i << " of " << len;
 }
 
 TEST(InverseHyperbolic, ElementsAreApart) {
   for (int level : supportedLevels()) {
     AtLevel at(level);
-    for (const Unary f : {nuvsAsinh_64f_A53, nuvsAcosh_64f_A53}) {
+    for (const Unary f : {nuvsAsinh_64f_A53, nuvsAcosh_64f_A53, nuvsAtanh_64f_A53}) {
       const Kinds kinds = kindsOf(f, level);
       const size_t count = kinds.x.size();
-      if (f == nuvsAsinh_64f_A53) {
+      if (f != nuvsAcosh_64f_A53) {
         for (size_t k = 0; k < count; ++k) {
           ASSERT_EQ(bits(evaluate(f, -kinds.x[k]).value), sign ^ bits(kinds.alone[k].value));
         }
@@ -270,20 +298,37 @@
   }
 }
 
-// Two neighbours from 2^-8 up to 1 share a division, so that rare elements have other last bits in a
-// pair than alone. Pairs begin at the even places.
+// Two elements of atanh in an array of their own: their order doesn't matter, each is as alone unless
+// both share the division, and then at most the last bit differs. In longer arrays they keep these
+// results where they are a pair; from an odd place on they belong to two pairs.
+TEST(InverseHyperbolic, AtanhPairsAreApart) {
+  const auto shares = [](double x) { return std::fabs(x) >= 0x1p-8 && std::fabs(x) < 1; };
+  for (int level : supportedLevels()) {
+    AtLevel at(level);
+    const Kinds kinds = kindsOf(nuvsAtanh_64f_A53, level);
+    const size_t count = kinds.x.size();
+    for (size_t a = 0; a < count; ++a)
+      for (size_t b = 0; b < count; ++b) {
+        const uint64_t alone = bits(kinds.alone[a].value), beside = bits(kinds.paired[a * count + b][0]);
+        ASSERT_EQ(beside, bits(kinds.paired[b * count + a][1]))
+            << level << ", x = " << kinds.x[a] << " beside " << kinds.x[b];
+        ASSERT_LE(std::max(alone, beside) - std::min(alone, beside), shares(kinds.x[a]) && shares(kinds.x[b]) ? 1u : 0u)
+            << level << ", x = " << kinds.x[a] << " beside " << kinds.x[b];
+        for (size_t len : {2u, 7u, 8u, 9u, 19u})
+          for (size_t place = 0; place + 1 < len; ++place) {
+            std::vector<size_t> kind(len, 0);
+            kind[place] = a;
+            kind[place + 1] = b;
+            expectEachAsAlone(nuvsAtanh_64f_A53, kinds, kind, level);
+          }
+      }
+  }
+}
+
+// The known pairs have their known bits, at every place.
 TEST(InverseHyperbolic, AtanhInPairs) {
-  const struct {
-    uint64_t x, partner, alone, paired;
-  } pairs[] = {{0x3f7c478f490bc500, 0x3fe74bac9e20a984, 0x3f7c47acbbf1101e, 0x3f7c47acbbf1101d},
-               {0x3f8f2864e0fefb80, 0x3fd3c5470b89f496, 0x3f8f29027190d8c3, 0x3f8f29027190d8c4},
-               {0x3fc75323163c5e04, 0x3fc6f7ad018a0510, 0x3fc79693fca212fb, 0x3fc79693fca212fc},
-               // beyond 0.6 of the bound that lanes allow for
-               {0x3f8365c41fcfa30f, 0x3fdbf4fb20b2803b, 0x3f8365ea23c95098, 0x3f8365ea23c95099},
-               {0x3f83ad5b5515f6fe, 0x3f9fb07699628a51, 0x3f83ad8304165eab, 0x3f83ad8304165eac},
-               {0x3f86d6077452bf1e, 0x3f77d5e81a31fc88, 0x3f86d6457bb9d78b, 0x3f86d6457bb9d78a}};
   for (int level : supportedLevels())
-    for (const auto& p : pairs)
+    for (const AtanhPair& p : atanhPairs)
       for (size_t len : {1u, 2u, 3u, 63u, 64u, 66u, 129u}) {
         AtLevel at(level);
         for (size_t place = 0; place < len; ++place) {
@@ -327,17 +372,22 @@
                       : 0.4 + share / 5;
       x = std::min(std::max(x, 0x1p-8), 1 - 0x1p-53);
     }
+    // Two of every five are negative, so that pairs have their signs in all four ways.
+    for (size_t i = 0; i < n; ++i)
+      if (i % 5 < 2) src[i] = -src[i];
     for (int level : supportedLevels()) {
       AtLevel at(level);
       ASSERT_EQ(nuvsAtanh_64f_A53(src.data(), dst.data(), n), nuvStatusOk);
       size_t judged = 0;
       for (size_t i = 0; i < n; ++i) {
-        const long double u = ratioOf(src[i], src[i ^ 1]), y = std::log(u) / 2;
+        // The ratio is of magnitudes; the result has the sign of its own argument.
+        const long double u = ratioOf(std::fabs(src[i]), std::fabs(src[i ^ 1])), y = std::log(u) / 2;
         const long double doubt = 0x1p-62L * (1 + y);
         const double low = static_cast<double>(y - doubt), high = static_cast<double>(y + doubt);
         if (low != high) continue;
         ++judged;
-        ASSERT_EQ(dst[i], low) << "level " << level << ", x = " << src[i] << " beside " << src[i ^ 1];
+        ASSERT_EQ(dst[i], std::copysign(low, src[i]))
+            << "level " << level << ", x = " << src[i] << " beside " << src[i ^ 1];
       }
       ASSERT_GT(judged, n / 2);
     }
